Signing an update list whose signature file is already up to date still replaces that file, so it looks freshly changed to anything that goes by modification time, such as upload tools. Signing again should leave an up-to-date signature file alone and still report success.

signListFile ends by opening a QSaveFile on the ".sig" path, writing the base64 line and calling commit(). It does this without looking at what is already there. QSaveFile writes a temporary file and renames it over the target, so each run leaves a new file with a new modification time, even if the bytes are the same. They often will be: Ed25519 is deterministic, so the same list and the same key always give the same signature. A publisher who runs the signing step from a script then probably uploads a file that has not changed.

I compare the finished line with the present content of the signature file and write only if they differ. Another way would be to decode the old file and pass it to signedBy, but that would also accept a file with different white space around the base64. An exact comparison is simpler and guarantees that the file ends up with the same bytes that a write would give it. The comparison goes into a small helper beside strictBase64, and QSaveFile stays responsible for the real writes.

If the signature file is missing or unreadable, opening it fails, the helper returns false and the write goes ahead as today, with the same error text if it fails. Checking the size first avoids reading a file that cannot match. One result does change for callers: if the signature file is up to date but cannot be replaced, signing now succeeds, because nothing has to be written. publicKey is still filled in either case, since that assignment comes after the write.

For a 64-byte signature the line is 88 base64 characters plus a newline, 89 bytes. If the file already holds those 89 bytes, the present code replaces it, while the new code leaves it and its modification time alone. If it holds only the 88 characters without the newline, both versions write the full line. A test should sign twice and compare the modification time, then change the list and check that the signature file follows.

@@ -64,6 +64,13 @@
         || length != size_t(kEd25519PublicKeyBytes))
         return QString();
     return QString::fromLatin1(raw.toBase64());
+}
+
+// Whether `file` can be read and holds exactly the bytes of `content`.
+bool holdsExactly(const QString &file, const QByteArray &content)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.size() == content.size() && in.readAll() == content;
 }
 
 QByteArray strictBase64(const QByteArray &text)
@@ -198,10 +205,14 @@
         return QStringLiteral("Die Signatur von %1 lässt sich nicht prüfen.").arg(listFile);
 
     const QString signatureFile = listFile + QStringLiteral(".sig");
-    QSaveFile out(signatureFile);
     const QByteArray line = signature.toBase64() + '\n';
-    if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size() || !out.commit())
-        return QStringLiteral("%1: %2").arg(signatureFile, out.errorString());
+    // Ed25519 gives the same signature for the same key and text: a file that is up to date is left
+    // alone and keeps its modification time.
+    if (!holdsExactly(signatureFile, line)) {
+        QSaveFile out(signatureFile);
+        if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size() || !out.commit())
+            return QStringLiteral("%1: %2").arg(signatureFile, out.errorString());
+    }
     if (publicKey)
         *publicKey = publicText;
     return QString();
